The filtered-scan comparison times counting a filter's records and reading every one of them, but not the case an interactive grid depends on: setting a filter and showing one screenful. Please add rows for every existing condition that read only the first page and only the last page of the selection, in id order on both sides, with the rate given as queries per second. A page should hold 25 records by default, adjustable with `--page=records` or `VORLEX_SIDEBYSIDE_PAGE`; a value below 1 should mean the default. The existing rows must keep their names, statements and rates.

The benchmark runs each condition in two ways. `TUse` has the values `Count` and `Iterate`. On the engine's side, `Count` asks the cursor for `GetRecordCount`, and `Iterate` calls `SetToBegin` and then `GetNextRecord` until that returns something other than 0. On the SQLite side, `Count` runs `SELECT count(*)`, and `Iterate` steps through every row of a plain `SELECT`. Both are about the whole selection.

What is missing is the cost of reaching the first few records. A user who sets a filter on a grid waits for one screenful, and neither existing use shows that time. The iterated rate spreads the cost of activating the filter over every record it selects, so on a broad condition an expensive activation nearly disappears. The counted rate keeps the activation visible but reads no record at all.

The two sides probably differ most in exactly this case. The engine computes the filter's record set on activation before the cursor moves, whereas SQLite can stop a query as soon as its limit is reached. A comparison that leaves this out favours whichever side is better at whole selections, and it gives no hint whether work on activation would be worthwhile.

I therefore add two uses, `FirstPage` and `LastPage`. The first reads forward from `SetToBegin`, and the second reads backward from `SetToEnd` with `GetPriorRecord`. The last page is worth having beside the first because jumping to the end is an ordinary grid action, and because it exercises the cursor's backward walk, which no row touches today. `GetPriorRecord` is declared next to `GetNextRecord` with the same result type, so I take 0 to mean success there as well.

Order needs care. The engine's cursor is opened on `PrimaryIndexSlot`, which is the index over the id, so its first page is the page with the lowest ids among the selected records. The present `SELECT` has no `ORDER BY`, and SQLite may return its rows in whatever order its chosen index gives. That is harmless while every row is read, but with a limit the two sides would read different records. The page statements therefore carry `ORDER BY id` or `ORDER BY id DESC`, followed by `LIMIT`.

I considered keeping the plain statement and leaving the step loop after 25 rows. That would hide the limit from SQLite's planner, which can choose a different plan when it knows that few rows are wanted. An application that shows a page would write the `LIMIT`, so the statement should contain it. Existing rows keep their text: the counted statement and the unlimited `SELECT` are built from the same strings as before, with nothing appended.

A table of 10,000 rows serves as an example. The condition of `sel_30pct` is `num` below 30 % of the rows, and `num` is a permutation, so it selects 3,000 records. Under the present lines one iterated query on either side reads all 3,000 and adds 3,000 to the items processed, while one counted query adds 1. A first page reads 25 records on each side, reports `matched` as 25, and adds 1 to the items processed.

The same table also shows the short case. The condition of `sel_0_5pct` selects 50 records there, so a default page is full. With `--page=100` the engine's loop ends when `GetNextRecord` stops returning 0, and SQLite's stepping ends after its last row. Both sides then report 50. The page size is an upper bound and never a promise, so a condition that selects nothing reports 0 and still counts as a query.

The rate for a page should be queries per second. Records per second would mix the page size into the figure, and doubling the page would seem to speed up both sides. At present each function keeps a separate `Items` counter whose meaning depends on the use. For `Iterate` it always equals the number of records matched, and for `Count` it always equals the number of queries. The counter can go, and one shared function can derive the rate from `Matched` and `Queries`. `ReportMatched` is the natural place for that, under a name that covers both jobs.

On the engine's side the loop body would otherwise become a chain of four branches between activating and dropping the filter. I move the reading into `ReadSelected`, which answers how many records it counted or read, so the timed loop shows only add, activate, read and drop. The choice of use still happens once per query, as it does now, so the existing rows do the same work inside the timed region. On the SQLite side the inner test turns round: only `Count` takes the value of a column, and every other use calls `ReadRow` and counts one record.

The page size should be adjustable, because grids differ and the point where the two sides cross over probably depends on it. `TakeCacheOption` already does almost what is needed: it reads an environment variable, lets an argument override it and removes that argument from `argv`. I generalise it to `TakeOption`, with the option's name, the variable and a default as parameters, rather than copy the loop. Clamping the cache size at 0 moves to `main`, so `--engine-cache` behaves as it did, including for negative values.

A page below 1 has to be caught. `std::atoi` gives 0 for text that is no number, and SQLite treats a negative `LIMIT` as no limit at all, while the engine's loop would read nothing for such a size. With `--page=-1` and no check, SQLite would read the entire selection against zero records on the engine's side, and the row would look absurd without any error. Falling back to 25 in `main` keeps both sides on the same number.

I put the ten new rows after the existing ones instead of beside their conditions. The caches of both sides stay warm from one row to the next, and the default caches are small enough that the preceding row can matter. Rows at the end leave the existing rows with the same predecessors they have today, so their figures remain comparable with earlier results. The comment at the top has to follow too, since it says that each condition runs twice and describes only two kinds of rate.

This is a benchmark, so the check lies in its own counters. For every new row, `matched` should be equal on both sides, and it should equal the smaller of the page size and the `matched` of the corresponding counted row. That shows how many records were read but not which ones, and the shared id order is what makes them the same records. Two further runs are worth doing: one with a page larger than the smallest selection, and one with `--page=0`, which should report the same `matched` as the default.

@@ -2,16 +2,20 @@
 // (see seeded_tables.h; num is a permutation of 0 ... rows - 1 with an index
 // on both sides, name has a case-insensitive index, amount none). Each
 // condition runs as a filter activated on a cursor against the same WHERE in
-// SQLite, twice: counted (the filter's record count against SELECT count(*))
-// and iterated (every selected record read against stepping SELECT *).
+// SQLite, in four ways: counted (the filter's record count against SELECT
+// count(*)), iterated (every selected record read against stepping SELECT *),
+// and for its first and its last page (a screenful of records read from
+// either end of the selection in id order, against ORDER BY id with a LIMIT),
+// which is what a grid waits for after a filter is set.
 //   sel_0_5pct    num below 0.5 % of the rows: few records, filter keys;
 //   sel_30pct     num below 30 % of the rows;
 //   and_indexed   num below 30 % AND an unindexed amount condition;
 //   or_unindexed  num below 1 % OR an unindexed amount condition;
 //   prefix        names beginning with two letters, without regard to case
 //                 (the engine's "name = 'ab*'", SQLite's LIKE 'ab%').
-// Rates are filters (queries) per second when counted and records per
-// second when iterated. The engine's rows also report data_reads and
+// Rates are records per second when iterated and filters (queries) per
+// second otherwise: a page's rate is that of showing the page, whatever the
+// number of its records. The engine's rows also report data_reads and
 // index_reads, the reads of the table's data and index files per query:
 // where they are not 0 the rate is that of file reads, not of filtering.
 //
@@ -21,6 +25,9 @@
 // engine's defaults hold 32 KiB of records and 64 KiB of index pages,
 // SQLite's about 2 MiB, which decides the rows whose records or index
 // leaves outgrow the smaller cache.
+//
+// A page holds 25 records unless --page=records (or VORLEX_SIDEBYSIDE_PAGE)
+// gives another number; one below 1 means the default.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -42,20 +49,26 @@
 // the sum), 0 for each side's defaults.
 std::int32_t CacheKiB = 0;
 
-// Takes --engine-cache=KiB out of argv (over VORLEX_SIDEBYSIDE_ENGINE_CACHE).
-std::int32_t TakeCacheOption(int& Argc, char** Argv) {
-  std::int32_t KiB = 0;
-  if (const char* Value = std::getenv("VORLEX_SIDEBYSIDE_ENGINE_CACHE")) KiB = std::atoi(Value);
+// The most records a first or last page reads, the same on both sides.
+constexpr std::int32_t DefaultPageRecords = 25;
+std::int32_t PageRecords = DefaultPageRecords;
+
+// Takes the numeric option Name (with its "--" and "=") out of argv (over
+// the environment variable Variable); Default when neither is given.
+std::int32_t TakeOption(int& Argc, char** Argv, const std::string& Name, const char* Variable,
+                        std::int32_t Default) {
+  std::int32_t Number = Default;
+  if (const char* Value = std::getenv(Variable)) Number = std::atoi(Value);
   int Kept = 1;
   for (int i = 1; i < Argc; ++i) {
     const std::string Arg = Argv[i];
-    if (Arg.rfind("--engine-cache=", 0) == 0)
-      KiB = std::atoi(Arg.c_str() + 15);
+    if (Arg.rfind(Name, 0) == 0)
+      Number = std::atoi(Arg.c_str() + Name.size());
     else
       Argv[Kept++] = Argv[i];
   }
   Argc = Kept;
-  return std::max(KiB, 0);
+  return Number;
 }
 
 // One condition in both dialects for a table of Rows rows.
@@ -87,11 +100,50 @@
   }
 }
 
-enum class TUse : std::uint8_t { Count, Iterate };
-
-// Records the condition selected per query, so that both sides can be seen
-// to select the same records.
-void ReportMatched(benchmark::State& State, std::int64_t Matched, std::int64_t Queries) {
+enum class TUse : std::uint8_t { Count, Iterate, FirstPage, LastPage };
+
+// Uses the selection of the cursor's active filter once and answers its
+// records: their count alone, or the number of those read into Buffer (all
+// of them, or at most a page from the beginning or the end).
+std::int64_t ReadSelected(TDataCursor& Cursor, TUse Use, std::uint8_t* Buffer) {
+  std::int64_t Records = 0;
+  switch (Use) {
+    case TUse::Count:
+      return Cursor.GetRecordCount();
+    case TUse::Iterate:
+      Cursor.SetToBegin();
+      while (Cursor.GetNextRecord(Buffer) == 0) ++Records;
+      return Records;
+    case TUse::FirstPage:
+      Cursor.SetToBegin();
+      while (Records < PageRecords && Cursor.GetNextRecord(Buffer) == 0) ++Records;
+      return Records;
+    default:
+      Cursor.SetToEnd();
+      while (Records < PageRecords && Cursor.GetPriorRecord(Buffer) == 0) ++Records;
+      return Records;
+  }
+}
+
+// SQLite's statement for the same use. A page is ordered by id, the order
+// the engine's cursor walks in, so that both sides read the same records.
+std::string StatementFor(const TCondition& Condition, TUse Use) {
+  std::string Sql = Use == TUse::Count ? "SELECT count(*) FROM t WHERE "
+                                       : "SELECT id, name, num, amount, stamp FROM t WHERE ";
+  Sql += Condition.Lite;
+  if (Use == TUse::FirstPage || Use == TUse::LastPage) {
+    Sql += Use == TUse::FirstPage ? " ORDER BY id LIMIT " : " ORDER BY id DESC LIMIT ";
+    Sql += std::to_string(PageRecords);
+  }
+  return Sql;
+}
+
+// The rate (of records when iterated, of queries otherwise), and the records
+// the condition selected per query (for a page, those read), so that both
+// sides can be seen to select the same records.
+void ReportQueries(benchmark::State& State, TUse Use, std::int64_t Matched,
+                   std::int64_t Queries) {
+  State.SetItemsProcessed(Use == TUse::Iterate ? Matched : Queries);
   State.counters["matched"] =
       Queries > 0 ? static_cast<double>(Matched) / static_cast<double>(Queries) : 0;
 }
@@ -101,7 +153,6 @@
   TDataCursor& Cursor = EngineSide->Open(Rows, PrimaryIndexSlot);
   const TCondition Condition = ConditionFor(Shape, Rows);
   std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
-  std::int64_t Items = 0;
   std::int64_t Matched = 0;
   std::int64_t Queries = 0;
   const TDataTable& Table = *Cursor.GetTable();
@@ -110,19 +161,11 @@
   for (auto _ : State) {
     TFilter* Filter = Cursor.AddFilter({.Text = Condition.Engine}, {}, {.CaseInsensitive = true});
     Cursor.ActivateFilter(Filter);
-    if (Use == TUse::Count) {
-      Matched += Cursor.GetRecordCount();
-      ++Items;
-    } else {
-      Cursor.SetToBegin();
-      while (Cursor.GetNextRecord(Buffer.data()) == 0) ++Items;
-      Matched = Items;
-    }
+    Matched += ReadSelected(Cursor, Use, Buffer.data());
     ++Queries;
     Cursor.DropFilter(Filter);
   }
-  State.SetItemsProcessed(Items);
-  ReportMatched(State, Matched, Queries);
+  ReportQueries(State, Use, Matched, Queries);
   // The file reads behind the rate: data and index file reads per query.
   const auto PerQuery = [&](std::uint32_t Reads) {
     return Queries > 0 ? static_cast<double>(Reads) / static_cast<double>(Queries) : 0;
@@ -134,10 +177,7 @@
 void LiteFiltered(benchmark::State& State, TShape Shape, TUse Use) {
   const std::int64_t Rows = State.range(0);
   const TCondition Condition = ConditionFor(Shape, Rows);
-  const std::string Sql =
-      (Use == TUse::Count ? "SELECT count(*) FROM t WHERE "
-                          : "SELECT id, name, num, amount, stamp FROM t WHERE ") +
-      Condition.Lite;
+  const std::string Sql = StatementFor(Condition, Use);
   sqlite3* Db = LiteSide->Db(Rows);
   if (CacheKiB > 0) {
     std::string Pragma = "PRAGMA cache_size=-";
@@ -145,26 +185,22 @@
     sqlite3_exec(Db, Pragma.c_str(), nullptr, nullptr, nullptr);
   }
   sqlite3_stmt* Select = TLiteSide::Prepare(Db, Sql.c_str());
-  std::int64_t Items = 0;
   std::int64_t Matched = 0;
   std::int64_t Queries = 0;
   for (auto _ : State) {
     while (sqlite3_step(Select) == SQLITE_ROW) {
-      if (Use == TUse::Iterate) {
+      if (Use == TUse::Count) {
+        Matched += sqlite3_column_int64(Select, 0);
+      } else {
         TLiteSide::ReadRow(Select);
-        ++Items;
         ++Matched;
-      } else {
-        Matched += sqlite3_column_int64(Select, 0);
       }
     }
-    if (Use == TUse::Count) ++Items;
     ++Queries;
     sqlite3_reset(Select);
   }
   sqlite3_finalize(Select);
-  State.SetItemsProcessed(Items);
-  ReportMatched(State, Matched, Queries);
+  ReportQueries(State, Use, Matched, Queries);
 }
 
 template <TShape Shape, TUse Use>
@@ -192,6 +228,18 @@
     RowOf<TShape::OrUnindexed, TUse::Iterate>("or_unindexed_iterate"),
     RowOf<TShape::Prefix, TUse::Count>("prefix_count"),
     RowOf<TShape::Prefix, TUse::Iterate>("prefix_iterate"),
+    // The pages come last, so that the rows above find the caches as the
+    // same rows before them left them.
+    RowOf<TShape::Selective, TUse::FirstPage>("sel_0_5pct_first"),
+    RowOf<TShape::Selective, TUse::LastPage>("sel_0_5pct_last"),
+    RowOf<TShape::Broad, TUse::FirstPage>("sel_30pct_first"),
+    RowOf<TShape::Broad, TUse::LastPage>("sel_30pct_last"),
+    RowOf<TShape::AndIndexed, TUse::FirstPage>("and_indexed_first"),
+    RowOf<TShape::AndIndexed, TUse::LastPage>("and_indexed_last"),
+    RowOf<TShape::OrUnindexed, TUse::FirstPage>("or_unindexed_first"),
+    RowOf<TShape::OrUnindexed, TUse::LastPage>("or_unindexed_last"),
+    RowOf<TShape::Prefix, TUse::FirstPage>("prefix_first"),
+    RowOf<TShape::Prefix, TUse::LastPage>("prefix_last"),
 };
 
 }  // namespace
@@ -199,7 +247,11 @@
 
 int main(int Argc, char** Argv) {
   using namespace vorlex::sidebyside;
-  CacheKiB = TakeCacheOption(Argc, Argv);
+  CacheKiB = std::max(
+      TakeOption(Argc, Argv, "--engine-cache=", "VORLEX_SIDEBYSIDE_ENGINE_CACHE", 0), 0);
+  PageRecords = TakeOption(Argc, Argv, "--page=", "VORLEX_SIDEBYSIDE_PAGE", DefaultPageRecords);
+  // SQLite takes a negative LIMIT for none, the engine's loop for no record.
+  if (PageRecords < 1) PageRecords = DefaultPageRecords;
   EngineSide = std::make_unique<TEngineSide>();
   if (CacheKiB > 0) {
     vorlex::TDataEngine& Engine = EngineSide->Engine();
